Three of the reader's command tests can pass on wrong output. The run with one good picture checks only that one frame showed the pattern, not which file it was. The video test accepts blank frame number and time fields in the first row, does not look at the uncertainty or at readings on flash and black frames, and runs off its expected frames if too many rows come. The argument test checks the parsed command for just one row, so `--` followed by `--csv` may be misread. Such wrong output should make these tests fail.

These three tests exist to catch a reader command that prints or parses the wrong thing, but each has a place where wrong output looks the same as right output. The faults are in the test logic, not in the reader. I want to tighten what the tests conclude from the output they already have, without expecting anything new of the program.

The clearest case is the argument test. It checks the return value of `ParseReadCommand` and the message for each data row, and then looks at the parsed `TReadCommand` only when `QTest::currentDataTag()` equals "files and options". The row "a file named like an option" passes `--` and `--csv` and expects no error, and nothing more is asked of it.

Suppose the parser took `--` for a file name and `--csv` for the option. It would return true with an empty message, `Files` would hold `--` and `Csv` would be true. That is exactly the mistake this row is meant to catch, and today the row passes. Once the expected result is part of the row, `Files` must hold `--csv` alone and `Csv` must be false, so the same parser fails on the file list.

I could add a second `if` on the data tag for that row, but that repeats the weakness. The checks would still depend on the spelling of a row's title, and renaming the row would silently switch them off. Columns for the files, the two times and the CSV flag make every row that parses state its result. The comparison then runs for any row without an error.

The rows that expect an error need values in those columns too, because Qt Test wants each column filled in each row. I leave them empty or zero and return before comparing. What a `TReadCommand` holds after a usage error is not something these rows say anything about, and I do not want the test to fix it by accident.

With the columns in place, two more rows are cheap and useful. A single file with no options should leave both times at 0 and CSV off, which are the defaults that `TReadCommand` and `TReadOptions` declare. The arguments `--csv`, `--`, `--total` should turn CSV on and give one file named `--total`. That shows that `--` ends the options without undoing the one before it.

The video test has a quieter problem. `toInt` and `toDouble` return 0 for text that is not a number, and the first frame is expected to have number 0 and time 0. Take a first row whose fields after the file name are blank, blank, flash, blank, blank. The frame number converts to 0 and matches, the time converts to 0 and is within 1 ms of 0, and the seen column says flash. The row passes although it lacks both its number and its time.

Under the new checks the frame number is compared as text with `QString::number(Frame)`, so a blank field differs from "0" and fails. I prefer text there to a conversion to double, because a double would also accept a frame number written as "1.0", which `toInt` rejects today. For the time, a small helper returns an empty `std::optional` when `toDouble` reports that the field is not a number, so a blank time no longer counts as zero.

The same loop reads `Truth[std::size_t(Frame)]` before anything has compared `Frame` with the size of `Truth`. The comparison after the loop comes too late: one surplus row indexes past the end of the vector, which is undefined behaviour instead of a clean failure. The earlier check of `R.Read` counts frames that showed the pattern, which is not the same as counting printed rows. A bound check at the top of each row turns a surplus row into a failure that prints the row itself.

Two columns also go unexamined. The uncertainty is never looked at for any frame, and the reading is looked at only where `T >= 0`. A sweep row without an uncertainty would pass, and so would a flash row that claimed a time. I require a number in both fields for a sweep, and no number in either for a flash or black frame. For the uncertainty I ask only that it be a number, since the precision it is printed with probably rounds small values and a lower limit would be a guess.

The rule for flash and black rows should hold for the program as it stands. The summary that this test already expects counts only the sweep's readings in each cycle, and a frame without a line has no reading to print. I phrase the check as "not a number" instead of "empty", so that it does not settle how the command marks an absent value.

In the test with the unreadable files, the last step adds good.png and asserts that `Read` is 1. `TRun` describes that field as the number of frames that showed the pattern, so it does not say which file the frame came from. If white.png were suddenly taken for the flash while good.png were reported as none, the total would still be 1 and the test would pass. I keep the count, and also require that good.png's row says sweep and that the other four pictures still say none.

The good picture is drawn with the line at 500 ms, so sweep is the right word for it. I do not pin its reading in milliseconds here, because accuracy belongs to the photo tests and this one is about telling pictures with the pattern from pictures without it. Finding a file's row is now needed in both runs, so it moves into a helper next to the number helper. The existing expression also calls `section` with the range 0 to -1, which returns the whole text, so the helper can leave that out.

Every existing check stays at least as strict as it is. The values asserted today for "files and options" are the same ones, now carried by the row, and the frame time and reading tolerances are unchanged. The only new header is `<optional>`. What remains to be confirmed by running the tests is the table's spacing around the word sweep; it probably matches the spacing around none, which the present check already relies on.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -64,6 +65,23 @@
 
 // One window pixel's worth of time.
 double PixelMs(const TTestParameters& P, QSize Size) { return double(P.TotalTime) / Size.width(); }
+
+// The first line the reader printed that names the file; empty where none does.
+QString FileRow(const QString& Out, const char* Name)
+{
+    return Out.split('\n').filter(QString::fromUtf8(Name)).value(0);
+}
+
+// The number in one field of a row; none where the field is missing, blank or not a number, which toDouble alone
+// would give as 0.
+std::optional<double> FieldNumber(const QStringList& Fields, int Index)
+{
+    bool IsNumber = false;
+    const double Value = Fields.value(Index).toDouble(&IsNumber);
+    if (!IsNumber)
+        return std::nullopt;
+    return Value;
+}
 
 } // namespace
 
@@ -314,16 +332,20 @@
     QVERIFY2(R.Err.contains("notes.avi: not an image or video that can be decoded"), qPrintable(R.Err));
     QVERIFY2(R.Err.contains("missing.png: cannot be read"), qPrintable(R.Err));
     // The pictures are each reported with what was not found.
-    for (const char* Name : {"cut.jpg", "something else.png", "white.png", "black.png"}) {
-        const QString Line = R.Out.section('\n', 0, -1).split('\n').filter(QString::fromUtf8(Name)).value(0);
-        QVERIFY2(Line.contains(" none "), qPrintable(R.Out));
-    }
+    const char* const Pictures[] = {"cut.jpg", "something else.png", "white.png", "black.png"};
+    for (const char* Name : Pictures)
+        QVERIFY2(FileRow(R.Out, Name).contains(" none "), qPrintable(R.Out));
     QVERIFY2(R.Out.contains("the picture is dark all over"), qPrintable(R.Out));
 
     // The program's exit status is not 0 only when nothing at all could be read.
     Command.Files.push_back(Path("good.png"));
     QVERIFY(cv::imwrite(Command.Files.back(), Photo));
-    QCOMPARE(Run(Command).Read, 1);
+    const TRun WithGood = Run(Command);
+    QCOMPARE(WithGood.Read, 1);
+    // The one frame that counts is the good picture's, not one of the others taken for the pattern.
+    QVERIFY2(FileRow(WithGood.Out, "good.png").contains(" sweep "), qPrintable(WithGood.Out));
+    for (const char* Name : Pictures)
+        QVERIFY2(FileRow(WithGood.Out, Name).contains(" none "), qPrintable(WithGood.Out));
 }
 
 void TestReader::VideoOfACycle_data()
@@ -378,14 +400,24 @@
     for (const QString& L : Lines.mid(1)) {
         if (L.startsWith('#'))
             continue;
+        QVERIFY2(Frame < int(Truth.size()), qPrintable(QStringLiteral("a row past the last frame: %1").arg(L)));
         const QStringList F = L.split(',');
-        QCOMPARE(F.value(1).toInt(), Frame);
-        QVERIFY2(std::fabs(F.value(2).toDouble() - Frame * 40.0) < 1, qPrintable(L));
+        // As text, and the time as a number that is there: a blank field must not pass for the first frame's 0.
+        QCOMPARE(F.value(1), QString::number(Frame));
+        const std::optional<double> TimeMs = FieldNumber(F, 2);
+        QVERIFY2(TimeMs && std::fabs(*TimeMs - Frame * 40.0) < 1, qPrintable(L));
         const int T = Truth[std::size_t(Frame)];
         const QString Seen = T == -2 ? "flash" : T == -1 ? "black" : "sweep";
         QVERIFY2(F.value(3) == Seen, qPrintable(L));
-        if (T >= 0)
-            QVERIFY2(std::fabs(F.value(4).toDouble() - T) <= PixelMs(P, Size), qPrintable(L));
+        const std::optional<double> ReadingMs = FieldNumber(F, 4);
+        const std::optional<double> UncertaintyMs = FieldNumber(F, 5);
+        if (T >= 0) {
+            QVERIFY2(ReadingMs && std::fabs(*ReadingMs - T) <= PixelMs(P, Size), qPrintable(L));
+            QVERIFY2(UncertaintyMs.has_value(), qPrintable(L));
+        } else {
+            // The flash and the black window have no line to read.
+            QVERIFY2(!ReadingMs && !UncertaintyMs, qPrintable(L));
+        }
         // The first sweep's labels give the time of a tick; the later frames read by it.
         if (ByLabels && T > 40)
             QVERIFY2(L.contains("the labels of frame 1"), qPrintable(L));
@@ -402,13 +434,30 @@
 {
     QTest::addColumn<QStringList>("Arguments");
     QTest::addColumn<QString>("Error");
-    QTest::newRow("files and options") << QStringList{"--total", "2000", "a.png", "--csv", "--grid", "12.5", "b.mp4"} << "";
-    QTest::newRow("a file named like an option") << QStringList{"--", "--csv"} << "";
-    QTest::newRow("no files") << QStringList{"--csv"} << "no files given";
-    QTest::newRow("a value missing") << QStringList{"a.png", "--grid"} << "--grid needs a positive number of milliseconds";
-    QTest::newRow("a value not positive") << QStringList{"--total", "-5", "a.png"} << "--total needs a positive number of milliseconds";
-    QTest::newRow("a value not a number") << QStringList{"--grid", "20ms", "a.png"} << "--grid needs a positive number of milliseconds";
-    QTest::newRow("an unknown option") << QStringList{"--fast", "a.png"} << "unknown option --fast";
+    // The command the arguments stand for; not looked at in the rows with an error.
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<double>("TotalMs");
+    QTest::addColumn<double>("GridMs");
+    QTest::addColumn<bool>("Csv");
+    const QStringList NoFiles;
+    QTest::newRow("files and options") << QStringList{"--total", "2000", "a.png", "--csv", "--grid", "12.5", "b.mp4"} << ""
+                                       << QStringList{"a.png", "b.mp4"} << 2000.0 << 12.5 << true;
+    QTest::newRow("a file alone") << QStringList{"a.png"} << ""
+                                  << QStringList{"a.png"} << 0.0 << 0.0 << false;
+    QTest::newRow("a file named like an option") << QStringList{"--", "--csv"} << ""
+                                                 << QStringList{"--csv"} << 0.0 << 0.0 << false;
+    QTest::newRow("an option, then a file named like one") << QStringList{"--csv", "--", "--total"} << ""
+                                                           << QStringList{"--total"} << 0.0 << 0.0 << true;
+    QTest::newRow("no files") << QStringList{"--csv"} << "no files given"
+                              << NoFiles << 0.0 << 0.0 << false;
+    QTest::newRow("a value missing") << QStringList{"a.png", "--grid"} << "--grid needs a positive number of milliseconds"
+                                     << NoFiles << 0.0 << 0.0 << false;
+    QTest::newRow("a value not positive") << QStringList{"--total", "-5", "a.png"} << "--total needs a positive number of milliseconds"
+                                          << NoFiles << 0.0 << 0.0 << false;
+    QTest::newRow("a value not a number") << QStringList{"--grid", "20ms", "a.png"} << "--grid needs a positive number of milliseconds"
+                                          << NoFiles << 0.0 << 0.0 << false;
+    QTest::newRow("an unknown option") << QStringList{"--fast", "a.png"} << "unknown option --fast"
+                                       << NoFiles << 0.0 << 0.0 << false;
 }
 
 void TestReader::Arguments()
@@ -422,12 +471,19 @@
     std::string Message;
     QCOMPARE(ParseReadCommand(A, Command, Message), Error.isEmpty());
     QCOMPARE(QString::fromStdString(Message), Error);
-    if (QTest::currentDataTag() == QLatin1String("files and options")) {
-        QCOMPARE(Command.Files, (std::vector<std::string>{"a.png", "b.mp4"}));
-        QCOMPARE(Command.Options.TotalMs, 2000.0);
-        QCOMPARE(Command.Options.GridMs, 12.5);
-        QVERIFY(Command.Csv);
-    }
+    if (!Error.isEmpty())
+        return;
+    QFETCH(QStringList, Files);
+    QFETCH(double, TotalMs);
+    QFETCH(double, GridMs);
+    QFETCH(bool, Csv);
+    QStringList Parsed;
+    for (const std::string& S : Command.Files)
+        Parsed.push_back(QString::fromStdString(S));
+    QCOMPARE(Parsed, Files);
+    QCOMPARE(Command.Options.TotalMs, TotalMs);
+    QCOMPARE(Command.Options.GridMs, GridMs);
+    QCOMPARE(Command.Csv, Csv);
 }
 
 int main(int argc, char** argv)
